The backup scheduler's tests cover what a run writes, but hardly when a run may start. A regular backup falling due is not checked: neither that it follows elapsed time rather than the wall clock, nor that it stays away while regular backups are off. The start-up backup is tried once per scheduler, so its return after a restart is unchecked, and so is a second request made while a run is under way. Please cover these cases with exact, sleep-free checks, because a mistake there means missing or needless backups that nobody notices.

The question these tests leave open is when the scheduler starts a run. The start-up timer test calls TimerBackupTimer twice, waits after each call, and counts the files in the Backups folder. That shows that a scheduler makes a start-up backup when either switch is on and none when both are off, but it stops there. The save pass's trigger, StartDueBackup, is not called by any test here, and neither is ForgetLastBackup.

The scheduler keeps the start of its last run twice, as local time for the texts and on the monotonic clock for the interval. Regular backups are due when BackupHours have passed on the monotonic clock. That is the kind of rule that breaks quietly: if somebody measured the interval from the local time instead, every test of a single run at 13:05:07 would still pass, and the fault would show only on a machine whose clock is corrected.

The fixture already holds a SplitClock, whose wall time and monotonic time move independently. So far only its local time is set. I want a helper in the fixture that sets the wall time and lets a given number of hours pass on the monotonic side. SplitClock holds plain time points without a lock, so the helper waits for any run under way before it touches them. With that wait inside the helper, a test cannot forget it.

For the interval I choose BackupHours of 24 and a first run at 13:05:07 on 24 November. First the wall clock jumps to 4 December while no monotonic time passes. A scheduler that measured local time would see more than nine days and start a backup; the right answer is no new archive. Then the wall clock goes back to 18:00 on 24 November and 23 monotonic hours pass, which is still one hour short.

Two more monotonic hours bring the total to 25 with the wall clock still at 18:00. Now a run is due, and its archive is 20221124_180000_kvlne_srv.zip. By local time fewer than five hours have passed since the first run, so a wall-clock interval would refuse it. These two situations together leave no room for the wrong clock.

The interval also has to restart at the regular run, not stay tied to the first one. So the wall clock is then set back to 06:00 on the same day, and 23 hours pass. That is 48 hours after the first run but only 23 after the regular one, so nothing may start. After two more hours the third archive appears as 20221124_060000_kvlne_srv.zip, although its local time lies before both earlier runs.

I leave two points alone on purpose. One is the moment when exactly 24 hours have passed, because "have passed" does not settle the comparison firmly enough for a test to fix it. The other is a regular trigger before any run at all, where I would only be guessing at the intended result. The steps therefore start from a completed run and stay one hour to either side of the limit.

The wall times of the later steps are noon, 18:00 and 06:00 for a practical reason. TDateTime is a double that counts days, so these times are the exact fractions 0.5, 0.75 and 0.25. The archive names can then be compared as full text without any worry about rounding in the conversion. Comparing the whole sorted folder listing also catches an unwanted run, because every step that expects no run has a wall time that no archive carries yet.

The BackupRegular switch needs its own check. With AutoBackup on, BackupRegular off and BackupHours at 1, a thousand elapsed hours must start nothing. A lone negative check is weak, since it would also pass if the trigger did nothing for some other reason. So the same test then switches BackupRegular on, without moving the clock, and expects the second archive. That shows that only the switch held it back.

For the restart, the start-up timer test is the natural home, because it already goes through the three switch combinations. After the existing count I call ForgetLastBackup and then run the timer twice more. With AutoBackup on, the present lines end at one file; with the extension the folder must hold two, not one and not three. With both switches off it stays at zero, which is why the expectation is 2 * c.backups rather than a fixed number. The test's name should then say that the backup runs once per start.

That extension has one trap. Archive names carry the local time down to the second, and the clock stands still, so the second start-up run would get the same name as the first. The count would then say nothing useful. Moving both clocks on by one hour after ForgetLastBackup gives the second archive a name of its own. The preceding WaitForBackup has already ended the worker's run, so this is a safe moment to move them.

The last gap is overlap. FRunningBackup allows one run at a time, whichever thread asks, and BackupPasswords and StartBackup both promise to do nothing while a run is under way. Sleeping until two runs happen to meet would be unreliable. The test hook stops a run at a known point, so I use BackupPoint::Compressing, and there a second thread makes both requests while the hook waits for it. I start the outer run with BackupPasswords on the test's own thread, so the worker thread stays out of the picture.

The overlap test must also fail cleanly if the rule is broken. A nested run that was wrongly accepted would reach the same hook and ask again without end, so the hook counts its arrivals and asks only on the first. The counter is a std::atomic because such a wrongly started run could arrive on the worker thread. After WaitForBackup I expect one arrival and one notification, which also excludes a request that was queued for later. Counting files would not do here, since both runs would share one name. A further StartBackup at 18:00 must then succeed, which shows that a refused request does not leave the scheduler stuck.

The description at the top of the test source speaks of a fixed local time for the backup tests, so it needs a sentence about the schedule tests that move the clocks between runs. The checks already there stay as strict as they are, and nothing in the scheduler has to change. I rely on its documented behaviour for the due time, the restart and the refusal, and the hour-wide margins keep the new expectations within it.

@@ -2,7 +2,9 @@
  * Drives the backup scheduler and its health warnings through a set of ready-made parts, with the
  * system-dependent side replaced. The backup tests set a fixed local time, so archive names, log
  * lines and messages can be compared as exact text; each starts its own runs and then reads the
- * folder, the log and the notices. The warning tests install probes that report a healthy system,
+ * folder, the log and the notices. The schedule tests move that time and the monotonic clock
+ * independently of each other, and only between runs, to see when a run starts and when it does
+ * not. The warning tests install probes that report a healthy system,
  * then spoil one input at a time and compare the resulting lines. Hooks and probes capture test
  * variables by reference, so those have to outlive their use.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/storage/container/document_container.h"
@@ -77,6 +80,18 @@
   // The messages of the taBackupCreated notifications.
   std::vector<std::string> BackupAlerts() { return t_.Notices(); }
   fs::path BackupLog() { return t_.Logger().Folder() / "backup.log"; }
+  // Sets the wall clock and lets real_hours pass on the monotonic one. The test clock has no lock
+  // of its own, so a run that may still read it has to end first.
+  void MoveClock(const DateParts& wall, int real_hours) {
+    t_.Scheduler().WaitForBackup();
+    clock_->SetLocal(wall);
+    clock_->Advance(std::chrono::hours(real_hours), std::chrono::hours(0));
+  }
+  // The save pass's trigger, with the run it may have started brought to its end.
+  void StartDueBackupAndWait() {
+    t_.Scheduler().StartDueBackup();
+    t_.Scheduler().WaitForBackup();
+  }
 
   test::BackupSchedulerParts t_;
   std::shared_ptr<SplitClock> clock_;
@@ -176,7 +191,7 @@
                   .starts_with("13:05:07: Deleting old backup file \"20200101_000000_kvlne_srv.zip\".\n"));
 }
 
-TEST_F(ServerBackup, TheStartUpTimerFollowsTheSwitchesAndRunsOnce) {
+TEST_F(ServerBackup, TheStartUpTimerFollowsTheSwitchesAndRunsOncePerStart) {
   struct Case {
     bool auto_backup, regular;
     std::size_t backups;
@@ -196,7 +211,64 @@
     t.Scheduler().TimerBackupTimer();
     t.Scheduler().WaitForBackup();
     EXPECT_EQ(Files(t.Home() / "Backups").size(), c.backups) << c.auto_backup << c.regular;
-  }
+
+    // A restart makes the start-up backup due again, and again only once. The clock moves on
+    // because an archive is named after the second of its run.
+    t.Scheduler().ForgetLastBackup();
+    clock_->Advance(std::chrono::hours(1), std::chrono::hours(1));
+    for (int call = 0; call < 2; ++call) {
+      t.Scheduler().TimerBackupTimer();
+      t.Scheduler().WaitForBackup();
+    }
+    EXPECT_EQ(Files(t.Home() / "Backups").size(), 2 * c.backups) << "restarted: " << c.auto_backup << c.regular;
+  }
+}
+
+// By the wall clock the first step would be due and the steps with an archive would not, so only
+// an interval on the monotonic clock gives these results. The steps stay an hour to either side of
+// BackupHours. Their wall times are exact fractions of a day, which keeps the names exact.
+TEST_F(ServerBackup, RegularBackupsCountElapsedHoursNotTheWallClock) {
+  Configure([](ServerOptions& o) {
+    o.BackupRegular = true;
+    o.BackupHours = 24;
+  });
+  t_.Scheduler().BackupPasswords();
+  std::vector<std::string> expected{"20221124_130507_kvlne_srv.zip"};
+  struct Step {
+    const char* what;
+    DateParts wall;
+    int real_hours;       // since the step before
+    const char* archive;  // nullptr when no run is due
+  };
+  const Step steps[] = {
+      {"only the wall clock jumps ahead", {2022, 12, 4, 12, 0, 0, 0}, 0, nullptr},
+      {"23 hours after the first run", {2022, 11, 24, 18, 0, 0, 0}, 23, nullptr},
+      {"25 hours after the first run", {2022, 11, 24, 18, 0, 0, 0}, 2, "20221124_180000_kvlne_srv.zip"},
+      {"23 hours after the regular run", {2022, 11, 24, 6, 0, 0, 0}, 23, nullptr},
+      {"25 hours after the regular run", {2022, 11, 24, 6, 0, 0, 0}, 2, "20221124_060000_kvlne_srv.zip"},
+  };
+  for (const Step& step : steps) {
+    MoveClock(step.wall, step.real_hours);
+    StartDueBackupAndWait();
+    if (step.archive != nullptr) expected.emplace_back(step.archive);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(Backups()), expected) << step.what;
+  }
+}
+
+TEST_F(ServerBackup, NoRegularBackupIsDueWhileTheyAreSwitchedOff) {
+  Configure([](ServerOptions& o) {
+    o.AutoBackup = true;
+    o.BackupHours = 1;
+  });
+  t_.Scheduler().BackupPasswords();
+  MoveClock({2022, 11, 24, 18, 0, 0, 0}, 1000);
+  StartDueBackupAndWait();
+  EXPECT_EQ(Files(Backups()).size(), 1u);
+  // The same moment with the switch on: nothing else held the run back.
+  Configure([](ServerOptions& o) { o.BackupRegular = true; });
+  StartDueBackupAndWait();
+  EXPECT_EQ(Files(Backups()).size(), 2u);
 }
 
 // BackupPasswords runs on this thread and so does the hook, which lets it ask whether this very
@@ -245,6 +317,35 @@
   EXPECT_EQ(LoadPassFileFromZip(dir / "Team.kvbe", t_.AdminKey())->Passwords.Count(), 4);
 }
 
+// The notifications are counted rather than the files, because a second run within the same second
+// would have the same archive name.
+TEST_F(ServerBackup, ARequestDuringARunIsTurnedAwayAndNotQueued) {
+  // Atomic, because a run that was wrongly let in could get here on the worker thread.
+  std::atomic<int> compressing{0};
+  t_.Scheduler().SetBackupTestHook([&](BackupScheduler::BackupPoint point, const std::string&) {
+    if (point != BackupScheduler::BackupPoint::Compressing) return;
+    // Only the first run asks for more, so that a broken refusal cannot nest runs without end.
+    if (++compressing > 1) return;
+    std::thread request([&] {
+      t_.Scheduler().BackupPasswords();
+      t_.Scheduler().StartBackup();
+    });
+    request.join();
+  });
+  t_.Scheduler().BackupPasswords();
+  t_.Scheduler().WaitForBackup();
+  t_.Scheduler().SetBackupTestHook({});
+  EXPECT_EQ(compressing.load(), 1);
+  EXPECT_EQ(BackupAlerts().size(), 1u);
+
+  // The refusals leave nothing behind that would stop a later run.
+  MoveClock({2022, 11, 24, 18, 0, 0, 0}, 5);
+  t_.Scheduler().StartBackup();
+  t_.Scheduler().WaitForBackup();
+  EXPECT_EQ(BackupAlerts().size(), 2u);
+  EXPECT_EQ(Files(Backups()).size(), 2u);
+}
+
 // ---- health warnings ----
 
 class ServerWarnings : public testing::Test {
